In the generation form, browsing loses the user's place. On Linux the Drive list offers only the root, so mounted volumes can be reached only by walking the folders. It is also read once and does not follow the folder shown. Drive should offer the mounted volumes, read again each time the form shows, and show the one holding the current folder, or nothing when none does. Going up should highlight the folder just left. Rereading the file or folder list should keep its highlighted entry while that entry still belongs there.

The constructor fills Drive from QDir::drives(), with each drive's path as the item text, and Drive_Change reads that text back. On Windows this gives the drive letters. On Unix systems, Qt documents QDir::drives() as returning just the root directory, so the combo box has the single entry "/". A disk mounted at "/media/cle" is reachable only by opening the folders one after another, which defeats the purpose of a list of units.

The second weakness is that nothing ties Drive to the folder. synchronise shows modele.Repertoire in its panel but never touches the combo box, so Drive keeps the entry it got when it was filled, or the last one picked. With several units, the form can show a folder of one unit beside the name of another. The only place that looks for the right entry is the failure branch of Drive_Change, and it searches for QDir(modele.Repertoire).rootPath(). For "/media/cle/projets" that is "/", not the mounted volume.

The lists have a related problem. remplitListes clears ListeFic and ListeRep and fills them with fresh names, and nothing is highlighted afterwards. This is right when the folder has changed, but the same happens on a forced reread in showEvent and after a generation, where Cmd_Genere_Click empties listeAffichee_ to force one. It also happens to ListeRep when only the pattern changes, although its content then depends on nothing new.

Going up is the most common case. With "/data/models/old" shown, opening ".." makes ListeRep_Change hand "/data/models" to the model, and the list comes back with no entry highlighted. The user has to find "old" again among its siblings to know where they were. I treat these as one subject: the drive, folder and file lists should agree on where the user is.

For the units I use listesdossiers.h, which the form already includes for suitDoubleClic. remplitUnites lists the mounted volumes with the root path as item data, uniteDe returns the unit with the longest root that is a prefix of a folder, or -1, and uniteLisible says whether a unit's root can be listed. Enumerating volumes here would duplicate what the other file dialogs share. The price is that the item text is now chosen by remplitUnites, so Drive_Change has to read itemData instead of itemText.

The matching entry is set in synchronise, next to the folder's panel, rather than in remplitListes. remplitListes returns early when folder and pattern are unchanged, and there is a case where that matters: if the user picks a unit and the model does not take it, the folder stays the same but the combo box already shows the picked unit. synchronise runs in that case too and puts it back. Drive is connected through activated, which Qt emits for user choices only, so setting the index from code does not re-enter Drive_Change and no signal blocker is needed.

When uniteDe gives -1, I pass it on, and the combo box shows no entry. The present failure branch uses std::max to fall back on the first entry, which names a unit the folder is not on. A blank box is more honest, and every unit can still be picked from it. An entry without item data, or an index outside the list, gives an empty root. I test for that before uniteLisible, because an empty path given to QDir means the process's current folder.

In showEvent the units are cleared and read again before the lists. Media come and go while a program runs, just as files do, and that handler already exists to reread things that may have changed. I clear the box before calling remplitUnites. The function probably does so itself, but a second clear costs nothing and doubled entries would be visible. The constructor still fills the box once, so it has its units before the form is first shown, and the first synchronise then selects the right one.

For the highlights, remplitListes has to distinguish three cases. If the whole key is unchanged, both lists are being reread in place and both may keep their entry. If only the pattern differs, ListeRep still shows the same folder and may keep its entry, but ListeFic now holds another kind of file and starts clean. If the folder differs, neither keeps anything, because a file of the same name in another folder is not the one the user chose. The folder test checks that listeAffichee_ begins with the folder followed by the "|" separator, so no new member is needed.

This also changes Cmd_Genere_Click. Emptying listeAffichee_ makes the next read look like a new folder, and the highlight would be dropped. Calling synchronise and then remplitListes(true) keeps the key, so the reread is recognised as one in place. If the run has changed the pattern, the lists are read twice, which is a small cost after a generation.

An entry counts as highlighted only when it is both current and selected, since clicliste.h says that a list taking the focus makes an entry current without selecting it. Restoring is done with the list's signals blocked. The click helpers may treat a program's change as a click when the list has the focus, and a restored highlight must not name a script by itself. I assume those helpers listen to the list widget's own signals, which still has to be checked. An entry that has vanished from disk is not found, and nothing is highlighted.

For the folder just left, the entry is the first component of the old folder's path relative to the new one. From "/data/models/old" to "/data/models" the relative path is "old", and that entry is highlighted. Picking the unit "/" from the same folder gives "data/models/old", so "data" is highlighted, which is why Drive_Change uses the same helper. Entering a subfolder gives "..", a folder the model did not take gives ".", and on Windows another drive gives an absolute path. All three yield an empty name. A hidden folder is not in the list, so it is not highlighted either.

Take "/media/cle/projets", with volumes at "/" and "/media/cle". Today on Linux the box has only "/" and shows it. With the new lines it has both units and shows the one for "/media/cle", because that is the longer matching root. If the user picks a unit that cannot be listed, the form still beeps and leaves the model alone, and the box goes back to "/media/cle" instead of "/".

A test can build a temporary tree, open ".." and check that the current item of ListeRep is the folder just left, then check that entering a subfolder highlights nothing. Another should select a file, show the form again and find the same name selected, then delete the file and find no selection. For the units, the test should compare Drive's current index with uniteDe for the folder shown, and pass an index outside the list to Drive_Change to see that Repertoire is unchanged. With QFileInfo no longer used here, its include goes as well.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +25,40 @@
 #include "twips.h"
 
 namespace zo::physiq {
+
+namespace {
+
+// The text of the list's highlighted entry, empty when there is none. An entry that is current
+// without being selected (the list has only taken the focus) is not highlighted.
+QString entreeSurlignee(const QListWidget *liste) {
+  const QListWidgetItem *item = liste->currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+// Highlights the entry named exactly `nom` and brings it into sight; does nothing when `nom` is
+// empty or the list has no such entry. The signals are blocked so that a highlight put back by
+// the program is not taken for a click of the user.
+void surligneEntree(QListWidget *liste, const QString &nom) {
+  if (nom.isEmpty()) return;
+  const QList<QListWidgetItem *> trouvees = liste->findItems(nom, Qt::MatchExactly);
+  if (trouvees.isEmpty()) return;
+  const QSignalBlocker b(liste);
+  liste->setCurrentItem(trouvees.first());
+  liste->scrollToItem(trouvees.first());
+}
+
+// The sub-folder of `dossier` that leads to `quitte`: "models" for "/data/models/old" seen from
+// "/data". Empty when `quitte` is `dossier` itself or does not lie below it; on another drive the
+// relative path comes back absolute.
+QString entreeVers(const QString &dossier, const QString &quitte) {
+  const QString relatif = QDir(dossier).relativeFilePath(quitte);
+  if (QDir::isAbsolutePath(relatif)) return QString();
+  const QString premier = relatif.section(QLatin1Char('/'), 0, 0);
+  if (premier == QLatin1String(".") || premier == QLatin1String("..")) return QString();
+  return premier;
+}
+
+}  // namespace
 
 QString Genere::caption() { return utf8("Zo Case Génération Scripts"); }
 
@@ -66,8 +99,9 @@
   Drive = new QComboBox(this);
   Drive->setObjectName(QStringLiteral("Drive"));
   Drive->setGeometry(pixels(QRect(2760, 3560, 2300, 315)));
-  // The item text is the drive's path itself; Drive_Change reads it back from there.
-  for (const QFileInfo &d : QDir::drives()) Drive->addItem(d.absoluteFilePath());
+  // The mounted volumes, each with its root path as item data; Drive_Change reads it back from
+  // there. The first synchronise selects the one that holds the folder shown.
+  remplitUnites(Drive);
   Etiquette7->setBuddy(Drive);
   Etiquette4->setBuddy(ListeRep);
 
@@ -181,6 +215,10 @@
   if (fichier->text() != modele.fichier) fichier->setText(modele.fichier);
   fichier->ajuste();
   afficheChemin(Repertoire, modele.Repertoire);
+  // The unit follows the folder, also when the model did not take the unit just picked. No unit
+  // is shown (-1) when none holds the folder. Drive needs no blocker: only activated is
+  // connected, and setting the index from code does not emit it.
+  Drive->setCurrentIndex(uniteDe(Drive, modele.Repertoire));
   Etiquette5->setText(modele.Etiquette5);
   if (sgbd->currentText() != modele.sgbd) sgbd->setEditText(modele.sgbd);
   EtiSN->setVisible(modele.EtiSNVisible);
@@ -220,11 +258,20 @@
 
 // The key joins folder and pattern, so "/m" with "*.a;*.b" gives "/m|*.a;*.b", and the pattern is
 // split at the semicolon into two name filters. An unchanged key returns early: synchronise runs
-// at each keystroke in MLD, and clearing the lists each time would reread the disk and lose the
-// highlighted row.
+// at each keystroke in MLD, and clearing the lists each time would reread the disk for nothing.
+//
+// A list read again for the same content keeps its highlighted entry, if the entry is still there.
+// The files must have both folder and pattern in common with the last reading; the sub-folders do
+// not depend on the pattern, so the same folder is enough for them. In another folder an entry of
+// the same name is not the one the user chose, and nothing is highlighted.
 void Genere::remplitListes(bool relit) {
-  const QString cle = modele.Repertoire + QLatin1Char('|') + modele.motifListeFic;
-  if (cle == listeAffichee_ && !relit) return;
+  const QString debutCle = modele.Repertoire + QLatin1Char('|');
+  const QString cle = debutCle + modele.motifListeFic;
+  const bool memeListe = cle == listeAffichee_;
+  if (memeListe && !relit) return;
+  const bool memeDossier = listeAffichee_.startsWith(debutCle);
+  const QString ficSurligne = memeListe ? entreeSurlignee(ListeFic) : QString();
+  const QString repSurligne = memeDossier ? entreeSurlignee(ListeRep) : QString();
   listeAffichee_ = cle;
   const QDir dossier(modele.Repertoire);
   ListeFic->clear();
@@ -234,6 +281,8 @@
   // ListeRep_Change.
   if (!dossier.isRoot()) ListeRep->addItem(QStringLiteral(".."));
   ListeRep->addItems(dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  surligneEntree(ListeFic, ficSurligne);
+  surligneEntree(ListeRep, repSurligne);
 }
 
 // Serves the model's focus request once, then resets it to Aucun so that a later call without a
@@ -274,8 +323,11 @@
 }
 
 // The reread is forced because files may have come or gone while the folder and pattern stayed the
-// same.
+// same. Volumes may have been mounted or removed as well, so the units are read again too.
 void Genere::showEvent(QShowEvent *evenement) {
+  Drive->clear();
+  remplitUnites(Drive);
+  Drive->setCurrentIndex(uniteDe(Drive, modele.Repertoire));
   remplitListes(true);
   QWidget::showEvent(evenement);
 }
@@ -284,8 +336,10 @@
 // last because its receiver closes the window.
 void Genere::Cmd_Genere_Click() {
   modele.GenereSchema();
-  listeAffichee_.clear();  // the run may have written a script into the folder
-  synchronise();
+  synchronise();
+  // The run may have written a script into the folder. The key is left as it is, so that the
+  // reread keeps the highlighted entries.
+  remplitListes(true);
   appliqueFocus();
   if (modele.ferme) Q_EMIT fermeture();
 }
@@ -316,29 +370,34 @@
   appliqueFocus();
 }
 
+// Going up highlights the folder just left, so that the user sees where they come from and can go
+// back with Enter. Going down highlights nothing.
 void Genere::ListeRep_Change(QListWidgetItem *item) {
   if (!item) return;
+  const QString quitte = modele.Repertoire;
   // The entry is made absolute against the current folder and then simplified: ".." in
   // "/data/models" becomes "/data/models/..", then "/data".
-  modele.ListeRep_Change(QDir::cleanPath(QDir(modele.Repertoire).absoluteFilePath(item->text())));
-  synchronise();
-}
-
-// A drive that does not exist or cannot be read leaves the model untouched: the form beeps and the
-// combo box goes back to the root of the current folder. findText gives -1 when that root is not
-// listed, and the maximum turns this into the first entry. Setting the index from code does not
-// emit activated, so this handler is not entered again.
+  modele.ListeRep_Change(QDir::cleanPath(QDir(quitte).absoluteFilePath(item->text())));
+  synchronise();
+  surligneEntree(ListeRep, entreeVers(modele.Repertoire, quitte));
+}
+
+// A unit that cannot be listed leaves the model untouched: the form beeps and the combo box goes
+// back to the unit of the current folder. The empty root, given by an index outside the list, is
+// refused first, since QDir would take it for the process's current folder. Setting the index from
+// code does not emit activated, so this handler is not entered again.
 void Genere::Drive_Change(int index) {
-  const QString unite = Drive->itemText(index);
-  const QDir d(unite);
-  if (!d.exists() || !d.isReadable()) {
+  const QString racine = Drive->itemData(index).toString();
+  if (racine.isEmpty() || !uniteLisible(racine)) {
     QApplication::beep();
-    const QString actuelle = QDir(modele.Repertoire).rootPath();
-    Drive->setCurrentIndex(std::max(0, Drive->findText(actuelle)));
+    Drive->setCurrentIndex(uniteDe(Drive, modele.Repertoire));
     return;
   }
-  modele.ListeRep_Change(d.absolutePath());
-  synchronise();
+  const QString quitte = modele.Repertoire;
+  modele.ListeRep_Change(racine);
+  synchronise();
+  // The root of the unit the folder was on is a way up too.
+  surligneEntree(ListeRep, entreeVers(modele.Repertoire, quitte));
 }
 
 void Genere::Option1_Click() {
